A halftone resize that keeps the picture loses it when memory for the smooth scaling runs out: the bitmap gets its new size but stays white, as if the picture had not been kept. In that case the picture should still appear, scaled by nearest pixel. A coarser picture is far more useful to a control than a blank one. Smooth results stay as they are when the memory is available.

When `stretch` and `halftone` are both set, `resize` hands the old picture to `stretchSmooth`, which builds two `QImage` objects of the old size and then two scaled ones. If either image of a pair is null, the function returns at once, and the comment there says that the new picture stays white. By that point the new pixel memory already exists and the old pixels are still readable through `old`. The picture is therefore lost only because the helper images could not be made, and the caller gets no sign of it.

The nearest-pixel stretch in the neighbouring branch of `resize` needs no memory beyond the two pixel buffers, so it can still run when the `QImage` allocations fail. I move that loop into a local function, `stretchNearest`, which takes the destination, both sizes and the old pixels. The plain stretch calls it, and so do both failure exits of `stretchSmooth`. Having `stretchSmooth` report success to `resize` would mean changing its declaration, which is more than this needs. Running the nearest stretch first and painting the smooth result over it would be shorter, but each successful halftone resize would then pay for an extra pass over the picture.

Take an old picture of 2 x 1 pixels, 0xFF000000 and 0x00FF0000, resized to 4 x 1 with halftone while the helper images cannot be allocated. Today the four new pixels stay white. With the fallback, columns 0 to 3 read old columns 0, 0, 1 and 1, so the result is 0xFF000000, 0xFF000000, 0x00FF0000, 0x00FF0000. Whole words are copied, so the colour of the last two pixels survives although their alpha is 0. With the memory available, the same call takes neither failure exit and gives the smooth result as before.

The second exit covers the case where only one of the two scaled images is null. Both checks come before the loop that writes the result rows, so the fallback fills an untouched bitmap and never mixes smooth colours with nearest alpha. The row arithmetic has to keep its order in the moved loop: `y * oldHeight / height` is divided before it is multiplied by `oldWidth`, so the pointer lands on a row start. For an old height of 10 and a new height of 4, row 3 still reads old row 7.

A test should pin the plain stretch with exact words, both growing and shrinking, because that loop moves. It should also check that an ordinary halftone resize gives the same pixels as before. The fallback is hard to provoke in a unit test, since it needs a failing `QImage` allocation. Because it shares the function with the plain stretch, the exact-word cases cover its arithmetic, and the two calls themselves are left to review.

@@ -27,6 +27,19 @@
     // For g = 0x80 the word is 0x808080. The alpha byte stays 0, so callers add alpha themselves;
     // makeGrey, for example, keeps the pixel's own alpha byte.
     return g | (g << 8) | (g << 16);
+}
+
+// Fills dst (width x height) with the old picture, nearest pixel, whole words: source column
+// x * oldWidth / width, row y * oldHeight / height. It needs no memory of its own.
+void stretchNearest(TPixel* dst, int width, int height, const TPixel* old, int oldWidth, int oldHeight) {
+    for (int y = 0; y < height; ++y) {
+        // With old height 10 and new height 4, row y = 3 reads old row 3 * 10 / 4 = 7. The division
+        // happens before multiplying by oldWidth, so the pointer always lands on a row start.
+        const TPixel* from = old + size_t(y) * size_t(oldHeight) / size_t(height) * size_t(oldWidth);
+        TPixel* to = dst + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[size_t(x) * size_t(oldWidth) / size_t(width)];
+    }
 }
 
 } // namespace
@@ -160,16 +173,7 @@
         if (stretch && halftone) {
             stretchSmooth(old, oldWidth, oldHeight);
         } else if (stretch) {
-            // Nearest pixel, whole words: source column x * oldWidth / w, row y * oldHeight / h.
-            for (int y = 0; y < h_; ++y) {
-                // With old height 10 and new height 4, row y = 3 reads old row 3 * 10 / 4 = 7. The
-                // division happens before multiplying by oldWidth, so the pointer always lands on
-                // a row start.
-                const TPixel* from = old + size_t(y) * size_t(oldHeight) / size_t(h_) * size_t(oldWidth);
-                TPixel* to = rowAddress(y);
-                for (int x = 0; x < w_; ++x)
-                    to[x] = from[size_t(x) * size_t(oldWidth) / size_t(w_)];
-            }
+            stretchNearest(pix_, w_, h_, old, oldWidth, oldHeight);
         } else {
             // Without stretch only the overlap of the old and new sizes is copied, so any area
             // added by growing stays white.
@@ -188,8 +192,11 @@
 void TEkBmp::stretchSmooth(const TPixel* old, int oldWidth, int oldHeight) {
     QImage colours(oldWidth, oldHeight, QImage::Format_RGB32);
     QImage alphas(oldWidth, oldHeight, QImage::Format_RGB32);
-    if (colours.isNull() || alphas.isNull())
-        return; // no memory for the scaling: the new picture stays white
+    if (colours.isNull() || alphas.isNull()) {
+        // No memory for the smooth scaling: a coarser picture is better than a white one.
+        stretchNearest(pix_, w_, h_, old, oldWidth, oldHeight);
+        return;
+    }
     for (int y = 0; y < oldHeight; ++y) {
         const TPixel* from = old + size_t(y) * size_t(oldWidth);
         TPixel* c = reinterpret_cast<TPixel*>(colours.scanLine(y));
@@ -211,8 +218,11 @@
     };
     const QImage newColours = smooth(colours);
     const QImage newAlphas = smooth(alphas);
-    if (newColours.isNull() || newAlphas.isNull())
-        return;
+    if (newColours.isNull() || newAlphas.isNull()) {
+        // Nothing is written yet, so colour and alpha both come from the nearest pixel here.
+        stretchNearest(pix_, w_, h_, old, oldWidth, oldHeight);
+        return;
+    }
     for (int y = 0; y < h_; ++y) {
         const TPixel* c = reinterpret_cast<const TPixel*>(newColours.constScanLine(y));
         const TPixel* a = reinterpret_cast<const TPixel*>(newAlphas.constScanLine(y));
